Zeroing the bushel total in the Unload Bushels Setup dialog discards the count for good, and neither that nor an accepted multiplier change leaves any trace. Write a diagnostic line for each confirmed clear, with the discarded total, and for each multiplier change sent at ACCEPT, with old and new percentages.

Once the operator answers yes to the question, the dialog sets the zeroing bit in the aux request byte, and the previous total is not kept anywhere. At ACCEPT the code calls raiseIfChanged and ignores its result, so nothing shows whether a new multiplier was requested or what it replaced. If a bushel count later looks wrong, nobody can tell a cleared counter from a recalibrated one. I want one line on stderr for each of these two actions, because standard error needs nothing beyond the standard library.

For the clear, I log after the answer, since the timers keep running while the message box is open and the total may move. The total spans several bytes that the link thread replaces, so a direct read could mix two frames. That is tolerable for painting, but not for the only record of a discarded value, so I use readStatus to copy the bytes from one decoded frame. The copy starts at index 0, so the field description used to decode it needs its offset set to 0. I print the raw count as well as whole bushels, because the division drops any part bushel. With a raw total of 10000, a confirmed clear leaves no message today; it will report raw 10000 and 2 bushels. Any answer other than yes still returns early and logs nothing.

For ACCEPT, raiseIfChanged already returns whether it raised the request, so I rely on that rather than comparing the bytes myself. A comparison made beforehand could disagree with it, because it may first refresh an untouched value from the dryer. I read the dryer's percentage before the call and the request byte after it. With the dryer at 100 and the edit at 97, the line reads 100 % -> 97 %; with both at 100 there is no line. The wording says "requested", because the dryer has not confirmed anything at that point.

The requests themselves, and the closing of the dialog, stay as they are. A test could capture stderr and check for one line after a yes, none after a no or cancel, and none after an ACCEPT that raises nothing.

@@ -5,6 +5,7 @@
 #include "service/unload_bushels_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -78,6 +79,16 @@
                    MbIcon::question) != MbResult::yes)
         return;
     DryerState& s = theDryer();
+    // The discarded total cannot be had back, so it is logged. Its bytes are taken from one
+    // decoded frame, after the answer: the counter may move while the question is open.
+    uint8_t raw[field::totalBushels.width];
+    readStatus(s, field::totalBushels.offset, field::totalBushels.width, raw);
+    StatusField inCopy = field::totalBushels;
+    inCopy.offset = 0;
+    const uint32_t total = readRaw(raw, inCopy);
+    std::fprintf(stderr, "unload bushels: zeroing total requested, raw %lu (%lu bushels)\n",
+                 static_cast<unsigned long>(total),
+                 static_cast<unsigned long>(total / kCounterUnitsPerBushel));
     SharedByte& aux = s.request[field::auxCommandBits.offset];
     // The OR keeps the other bits of the aux request byte. The request is raised here straight
     // away and does not wait for ACCEPT.
@@ -99,12 +110,16 @@
         case kBushelsHelpId:
             messageBox(dialog, kHelpText, kHelpCaption, MbButtons::okCancel, MbIcon::none);
             break;
-        case kBushelsAcceptId:
+        case kBushelsAcceptId: {
             // The multiplier is sent only through this path; closing the dialog any other way
             // skips this raiseIfChanged call.
-            raiseIfChanged(theDryer(), RequestKind::unloadBushelsPercent);
+            const int dryerPercent = theDryer().status[field::unloadBushelsPercent.offset];
+            if (raiseIfChanged(theDryer(), RequestKind::unloadBushelsPercent))
+                std::fprintf(stderr, "unload bushels: multiplier %d %% -> %d %% requested\n",
+                             dryerPercent, static_cast<int>(multiplier()));
             endDialog(dialog);
             break;
+        }
         default:
             break;
     }
